The pool test's jobs always return normally, so nothing in it checks what happens to a job whose work throws. Have it confirm that such a job is still reported in its own place, with a reason, for the counts and thread numbers already tried that include one.

The work function in this pool test builds an Outcome with the index as its message, sometimes yields for a while, and returns. It never throws, and .failed is passed as an empty function. The comment claims that the outcomes come back in the jobs' order, every one, but the test only shows this for jobs that end normally. PoolCalls says that failed gives the outcome of a job whose work threw, with why in words. A pool that lost such a job or delivered it out of turn would still pass here.

I extend this test instead of writing a second one, because its counts and thread numbers are exactly where a thrown job could go wrong. Every fifth job, the ones where i % 5 == 4, throws a std::runtime_error, and .failed turns that into an outcome whose message is the index followed by " threw". The expected list is built with the same condition, so the single comparison of delivered with want covers both kinds of job. The throw needs the stdexcept header.

With 31 jobs, job 4 delivers "4" today. With the change its work throws and the message has to be "4 threw", between "3" and "5". Job 3 is one of those that yield, while job 4 throws at once, so with several threads the failure may well be ready first and still has to wait its turn. With 200 jobs the last one, 199, throws, which pins down that a batch can end on a failure. With one job nothing throws, and the expected message stays "0".

I do not compare the exact text of why, because the interface only promises words and the pool may phrase them in its own way. An empty reason gives a different message and fails the comparison. The check on ticked stays as it is: a thrown job is delivered like any other, so the count should still be reached.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -367,7 +368,8 @@
 
 // Each folder resolved once gives what resolving the whole name gives: through a linked file, a
 // The outcomes come back in the jobs' order, every one, whatever the count and the threads:
-// counts around the workers' batch of wake-ups, which the last job must end as well.
+// counts around the workers' batch of wake-ups, which the last job must end as well. A job whose
+// work throws has its place in that order too, with the outcome that failed makes for it.
 TEST(TexbatchPool, DeliversEveryOutcomeInTheJobsOrder) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     for (const std::size_t count :
@@ -379,6 +381,8 @@
           count, threads,
           {.work =
                [](std::size_t i) {
+                 // At once, so that it may end before the slower jobs ahead of it.
+                 if (i % 5 == 4) throw std::runtime_error("broken");
                  texbatch::Outcome o;
                  o.message = std::to_string(i);
                  // Later jobs may end first: every third one takes longer.
@@ -387,10 +391,16 @@
                },
            .deliver = [&](texbatch::Outcome& o) { delivered.push_back(o.message); },
            .tick = [&](std::size_t done) { ticked = std::max(ticked, done); },
-           .failed = {},
+           .failed =
+               [](std::size_t i, const std::string& why) {
+                 return texbatch::failure(
+                     {}, std::to_string(i) + (why.empty() ? " gave no reason" : " threw"));
+               },
            .cost = {}});
       std::vector<std::string> want;
-      for (std::size_t i = 0; i < count; ++i) want.push_back(std::to_string(i));
+      for (std::size_t i = 0; i < count; ++i) {
+        want.push_back(std::to_string(i) + (i % 5 == 4 ? " threw" : ""));
+      }
       EXPECT_EQ(delivered, want);
       EXPECT_EQ(ticked, count);
     }
